The page used in these inspector tests has no panels of its own, so the rule that such panels appear with the "Main Panel" choice is never exercised. A mistake there would pass unnoticed, although the real tool pages depend on that switch. Let a test give the page panels of its own, and leave a page without them as it is today. Check that these panels stay hidden before the first choice, show under "Main Panel", hide under a parameter without taking room from its panels, and never count as parameter panels. Cover an instrument without parameters too.

BareInstrumentPage is the page these tests use to reach the shared base. Its constructor does one thing today: it calls setupParameters(), which builds the panels of the instrument's parameters. Nothing in it adds any other panel, and the class comment says as much with "no panels of its own". Every panel on such a page therefore belongs to a parameter.

That leaves half of shouldShowPanel() without work. The function first asks getParameterPanelVisibility() whether the panel belongs to a parameter and returns the second value if it does. Otherwise it falls through to isMainPanelChosen(). With only parameter panels on the page, that last return never decides anything. It could return a constant and the page would still look the same.

The existing check after the first message shows the gap from the other side. It expects the selected name to be "Main Panel" and then expects no visible panels, because the page has none to show. That is correct, but an empty result cannot tell "the main panels are shown and there are none" from "the main panels are not shown". The real pages of the music tools do have such panels, so the difference matters to them.

I want the page to take the titles of its own panels as an optional constructor argument, ownPanelTitles, with an empty default. Pages built with an engine and a node alone then get exactly the panels they get now. The alternative is a second page class with fixed panels, but it would have to repeat the header layout, the visibility rule and the drop handling. Two copies of the rule under test could drift apart, so one class with an option is better.

The panels themselves need a concrete type, since InspectorPanelComponent leaves painting, layout and the preferred width to its subclasses. A small BlankPanel with empty content functions and a preferred width of 100 is enough. It inherits the base's constructor, so a title is all it takes. Using one of the program's real panels instead would bring in a tree or a signal source that these checks do not care about.

I add them with addPanel(), the way InspectorComponent offers to its pages. It adds the panel as a child that is not yet visible, appends it to the panel list and returns it, so visibility stays entirely with the layout. Calling addAndMakeVisible() by hand would make a panel visible before the rule had been asked, which is exactly what the test must be able to detect. The page also keeps the returned pointers in ownPanels, so that a test can ask the base about one of them directly.

The own panels go in before setupParameters() runs, so they stand ahead of the parameters' panels in the list. This order also makes the check on room stronger. A hidden panel that still took its width would push everything after it to the right, whereas a hidden panel at the end of the row could waste space without moving anything.

A concrete case is an instrument with parameters A, named "Spread", and B, named "Depth", and own panels "Notes" and "Keys". Today the page can hold only the four parameter panels, and choosing id 1 leaves nothing visible. With the option there are six panels in the list, and choosing id 1 gives "Notes|Keys". Choosing id 2 gives "Inputs (Spread)|Spread", and going back to id 1 gives "Notes|Keys" again.

The time before the first message deserves its own check. The chooser's items exist at once, but the selected name is still empty, so isMainPanelChosen() is false and an own panel must stay hidden even after the page has been given a size. After pumpMessages() the choice has arrived and both panels must be there. Checking only the second state would miss a page that shows them too early.

The visible titles alone do not show why a panel is hidden, so one test asks getParameterPanelVisibility() directly. The base promises (false, false) for a panel that belongs to no parameter, whatever is chosen. For a parameter's panel the first value is true and the second says whether its parameter is the chosen one. With ids 1, 2 and 3 chosen in turn, the inputs panel and the movement panel of "Spread" give (true, false), (true, true) and (true, false), while the own panel gives (false, false) each time.

That loop has to start after the messages are pumped. Until then the first choice is still on its way, and selecting id 1 would probably count as no change in the combo box, so the first round could run with an empty selected name. Pumping first means that each round checks the choice it names. I also ask about the own panel once before pumping, because its answer must not depend on any choice at all.

For the room, I compare two pages of the same size with equal parameters, one without own panels and one with two of them. With "Spread" chosen on both, its inputs panel and its movement panel must have the same bounds on both pages. I prefer this to writing down coordinates, since the insets and the preferred widths of the real panels belong to other classes and may change for good reasons. InspectorComponent documents that a hidden panel takes no room in the row, so equality is what the pages should give.

An instrument without parameters is the remaining edge. Its chooser has the single item "1 Main Panel", and the present check stops at an empty panel list. A page with one own panel and no parameters must still show it once the first choice arrives, because there is no second item through which the user could bring it back. That check fits beside the existing one for the empty parameter list.

Some wording has to follow. The opening comment and the class comment both describe a page that has no panels of its own, which becomes true only of pages built without titles, and the message on the empty main view should speak of that particular page. The comment above the last return can say that such a panel is one of the page's own. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the shared base of the instrument inspector pages through a minimal page with no panels of
- * its own. Each test builds an instrument node, wraps it in a BareInstrumentPage, and checks how
+ * Tests the shared base of the instrument inspector pages through a minimal page, with panels of
+ * its own only where a test names them. Each test wraps an instrument node in that page and checks how
  * the base turns the node's parameters into chooser items and pairs of panels. The chooser's
  * selection decides which panels are visible, by way of the page's shouldShowPanel(). The
  * remaining tests cover whether a parameter is driven by an input and how dropped device inputs
@@ -26,13 +26,32 @@
 
 namespace
 {
-/** The smallest page on the shared base: no panels of its own, the chooser in the header, drops kept. */
+/** A panel with nothing in it, to stand for the panels a tool's page brings along itself. */
+class BlankPanel final : public InspectorPanelComponent
+{
+public:
+    using InspectorPanelComponent::InspectorPanelComponent;
+
+    void paintContent (juce::Graphics&, juce::Rectangle<int>) override {}
+    void layoutContent (juce::Rectangle<int>) override {}
+    int getPreferredWidth() override { return 100; }
+};
+
+/**
+    The smallest page on the shared base: the chooser in the header, drops kept, and a blank panel of
+    its own for each title given, none by default.
+*/
 class BareInstrumentPage final : public InstrumentInspectorComponent
 {
 public:
-    BareInstrumentPage (KorvelEngine& engine, const juce::ValueTree& node)
+    BareInstrumentPage (KorvelEngine& engine, const juce::ValueTree& node,
+                        const juce::StringArray& ownPanelTitles = {})
         : InstrumentInspectorComponent (engine, node, "note-matrix", engine.getSignalMonitor())
     {
+        // Ahead of the parameters' panels, so that one that took room while hidden would move them.
+        for (const auto& title : ownPanelTitles)
+            ownPanels.push_back (addPanel<BlankPanel> (title));
+
         // Called from this constructor and not left to the base, because virtual calls made while
         // the base is being constructed would not reach the overrides below.
         setupParameters();
@@ -47,7 +66,8 @@
         if (const auto [found, shown] = getParameterPanelVisibility (panel); found)
             return shown;
 
-        // A panel that belongs to no parameter is shown along with the main panel choice.
+        // A panel that belongs to no parameter is one of the page's own, shown along with the main
+        // panel choice.
         return isMainPanelChosen();
     }
 
@@ -59,6 +79,9 @@
     // The descriptions of accepted drops in order of arrival, so a test can check both their
     // number and their content.
     juce::Array<juce::var> dropped;
+
+    // The page's own panels in the order of their titles, so a test can ask the base about one.
+    std::vector<std::shared_ptr<InspectorPanelComponent>> ownPanels;
 };
 
 juce::ValueTree parameterNode (const juce::String& id, const juce::String& name)
@@ -140,7 +163,7 @@
 
         pumpMessages();
         EXPECT_EQ (page.getSelectedPanelName(), "Main Panel");
-        EXPECT_TRUE (titlesOfVisiblePanels (page).isEmpty()) << "the bare page has no main panels";
+        EXPECT_TRUE (titlesOfVisiblePanels (page).isEmpty()) << "this page was given no panels of its own";
 
         // The synchronous notification switches the panels before the call returns, so no pumping
         // is needed.
@@ -153,6 +176,73 @@
         page.getViewChooser().setSelectedId (1, juce::sendNotificationSync);
         EXPECT_TRUE (titlesOfVisiblePanels (page).isEmpty());
     }
+}
+
+TEST (InstrumentInspector, ThePagesOwnPanelsShowOnlyWhileTheMainPanelIsChosen)
+{
+    KorvelEngine engine;
+    BareInstrumentPage page (
+        engine, instrumentWithParameters ({ parameterNode ("A", "Spread"), parameterNode ("B", "Depth") }),
+        juce::StringArray { "Notes", "Keys" });
+    page.setSize (1400, 400);
+
+    EXPECT_EQ (page.getPanelList().size(), 6u) << "two of its own and two for each parameter";
+    EXPECT_FALSE (page.isMainPanelChosen());
+    EXPECT_TRUE (titlesOfVisiblePanels (page).isEmpty()) << "nothing is chosen yet";
+
+    pumpMessages();
+    EXPECT_TRUE (page.isMainPanelChosen());
+    EXPECT_EQ (titlesOfVisiblePanels (page).joinIntoString ("|"), "Notes|Keys");
+
+    page.getViewChooser().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_FALSE (page.isMainPanelChosen());
+    EXPECT_EQ (titlesOfVisiblePanels (page).joinIntoString ("|"), "Inputs (Spread)|Spread");
+
+    page.getViewChooser().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (titlesOfVisiblePanels (page).joinIntoString ("|"), "Notes|Keys");
+}
+
+TEST (InstrumentInspector, AnOwnPanelBelongsToNoParameterWhateverIsChosen)
+{
+    KorvelEngine engine;
+    BareInstrumentPage page (
+        engine, instrumentWithParameters ({ parameterNode ("A", "Spread"), parameterNode ("B", "Depth") }),
+        juce::StringArray { "Notes" });
+    const auto own = page.ownPanels.front();
+    const auto inputs = page.getParameterInputPanels().at ("A");
+    const auto movement = page.getParameterMovementPanels().at ("A");
+
+    EXPECT_EQ (page.getParameterPanelVisibility (own), std::make_pair (false, false));
+
+    // The first choice has to be in before the loop, which starts by choosing the same item.
+    pumpMessages();
+
+    for (const int id : { 1, 2, 3 })
+    {
+        page.getViewChooser().setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (page.getParameterPanelVisibility (own), std::make_pair (false, false)) << id;
+        EXPECT_EQ (page.getParameterPanelVisibility (inputs), std::make_pair (true, id == 2)) << id;
+        EXPECT_EQ (page.getParameterPanelVisibility (movement), std::make_pair (true, id == 2)) << id;
+    }
+}
+
+TEST (InstrumentInspector, HiddenOwnPanelsTakeNoRoomFromAParametersPanels)
+{
+    KorvelEngine engine;
+    BareInstrumentPage plain (engine, instrumentWithParameters ({ parameterNode ("A", "Spread") }));
+    BareInstrumentPage withOwn (engine, instrumentWithParameters ({ parameterNode ("A", "Spread") }),
+                                juce::StringArray { "Notes", "Keys" });
+    plain.setSize (1400, 400);
+    withOwn.setSize (1400, 400);
+    pumpMessages();
+
+    plain.getViewChooser().setSelectedId (2, juce::sendNotificationSync);
+    withOwn.getViewChooser().setSelectedId (2, juce::sendNotificationSync);
+
+    EXPECT_EQ (withOwn.getParameterInputPanels().at ("A")->getBounds().toString(),
+               plain.getParameterInputPanels().at ("A")->getBounds().toString());
+    EXPECT_EQ (withOwn.getParameterMovementPanels().at ("A")->getBounds().toString(),
+               plain.getParameterMovementPanels().at ("A")->getBounds().toString());
 }
 
 TEST (InstrumentInspector, IdsAdvanceForNamelessParametersAndSameNamesShowTogether)
@@ -181,6 +271,13 @@
     BareInstrumentPage none (engine, instrumentWithParameters ({}));
     EXPECT_EQ (chooserItems (none.getViewChooser()).joinIntoString ("|"), "1 Main Panel");
     EXPECT_TRUE (none.getPanelList().empty());
+
+    // With no parameters the main panel is the only choice, and it still brings up the page's own.
+    BareInstrumentPage ownOnly (engine, instrumentWithParameters ({}), juce::StringArray { "Notes" });
+    ownOnly.setSize (1400, 400);
+    pumpMessages();
+    EXPECT_EQ (chooserItems (ownOnly.getViewChooser()).joinIntoString ("|"), "1 Main Panel");
+    EXPECT_EQ (titlesOfVisiblePanels (ownOnly).joinIntoString ("|"), "Notes");
 }
 
 TEST (InstrumentInspector, AParameterIsDrivenWhileItsCombinationHoldsAnInput)
